The zoom level can name a pyramid level that cannot be shown. When a loaded page has fewer levels than the one before it, the old zoom stays while the pyramid remains at full resolution, so sizes and coordinates disagree. Zooming in is then refused, and zooming out drifts further off. A level left without samples for lack of memory can also be reached and gives a blank view.

After a load, the zoom should be reduced to the deepest level the page can show. Zoom steps should recover from a zoom that is too deep, and moves and best fit should avoid levels without samples.

The zoom state lives in two places that have to agree: `m_zoomLevel`, and the current position of the pyramid. For a zoom z at or below 0 the position should be -z, because the picture comes from that level while the scale is 2^z. Once the two differ, a full-size picture is handled with the scale of a reduced one, and every coordinate conversion between screen and image is wrong.

They come apart in `loadImage`. `pyramid.createFrom(image)` leaves level 0 current, and `setZoomLevel(m_zoomLevel, true)` then tries to restore the old zoom. For a zoom at or below 0 that ends in `pyramid.setPosition`, which refuses a level the new image does not have. `setZoomLevel` returns false without touching `m_zoomLevel`, and `loadImage` ignores the result. The old zoom therefore survives next to a pyramid standing at level 0.

As an example, take a page with levels 0 to 6 shown at zoom -5, followed by a smaller page of the same file with levels 0 to 2. Under the present lines, position 5 is refused, so the zoom stays at -5 and the pyramid stays at 0. The scale claims 1/32 while the current level is the full image. With the new lines the load tries 5, 4 and 3, gets level 2 and sets the zoom to -2, so both halves of the state agree again.

The step functions make this state worse, because they move the pyramid relative to wherever it stands. In the example `zoomIn` calls `pyramid.previous()` at level 0, which has nothing before it, so the request fails however often it is repeated. `zoomOut` calls `pyramid.next()`, which succeeds and moves to level 1 while the zoom goes to -6. Each further step keeps the same gap of five levels until the pyramid runs out.

There is a second way to reach a level that cannot be shown. The pyramid's contract says that a level it cannot allocate is an empty image that ends the build, so such a level exists as a position but has no samples. Nothing in the present moves looks at that. `zoomOut` and `setZoomLevel` can both settle on it, and `bestFitZoom` can return it, since `largestLevelInside` answers with the smallest level when no other one fits.

I treat both cases as one rule: a zoom at or below 0 must name a level that has samples. `levelIsShowable` expresses the test, and `moveToLevel` combines it with `setPosition`. `moveToNearestLevel` walks from the wanted level towards level 0, takes the first one that works and sets the zoom to match. Because the position and the zoom are written together there, a successful call cannot leave them apart.

Level 0 is exempt from the samples test. A forced `setZoomLevel(0)` on an image without samples is decided by `setPosition` alone today, and I want that answer to stay the same. The exemption also gives the loop in `bestFitZoom` a certain end, because level 0 always counts as showable there.

The obvious alternative is to let `setZoomLevel` itself reduce a level that is too deep, as it already does for a magnification above `maxZoomLevel()`. I decide against it because its documented answer for a level the pyramid refuses is false, and callers may depend on that. An explicit request for a missing level therefore still fails and leaves the zoom alone. The reduction belongs in `loadImage`, where nobody asked for a particular level and the old zoom is just being carried over.

`zoomIn` and `zoomOut` need their own recovery all the same. Other operations rebuild the pyramid and then call `setZoomLevel(zoom, true)`, and a rebuilt image can probably have fewer levels there too. In the example state, with the zoom at -5 and levels 0 to 2, `zoomIn` now wants level 4, falls back to level 2 and returns true with the zoom at -2. `zoomOut` sees that level 5 is not showable and does the same, which also makes the picture smaller, since level 0 was on display.

In the ordinary case the steps do what they did before. At zoom -3 with the pyramid at 3, `zoomIn` asks for position 2 and gets it, just as `previous()` would have given it. `zoomOut` asks for position 4, and at the last level that position is refused, so the call still returns false. The limit of `kMaxPyramidLevel` stays in `zoomOut` and `setZoomLevel`, and in the latter it also keeps the negation of an extreme argument safe.

A load lets other requests in through its progress events, so the busy pyramid matters as well. While it is being built it counts as empty, and `moveToNearestLevel` returns false at once in that case without touching the zoom. A reducing step that arrives during the build is therefore refused as before. The same guard covers a cleared image: the zoom stays as it is until the next load applies it again.

One consequence is worth stating. If someone views a large page at zoom -5, passes through a small page and returns, the zoom is now whatever the small page reduced it to, for instance -2. Today the -5 would come back, but at the price of an inconsistent view in between. Remembering the wanted zoom separately would need another member and a rule for when to forget it, which I think is too much for this problem. It still has to be checked that the viewer reads the zoom level again after a page load, as it probably does when it sets up the canvas.

For `bestFitZoom`, suppose levels 0 to 3 have samples and level 4 is empty, and the canvas is smaller than level 3. The present lines return -4, which is a blank view. The new lines step back once and return -3, which is larger than the canvas but shows the image. This matches how a canvas smaller than all levels is already treated, where the smallest level is used although it does not fit.

A test should load a deep page, zoom to a level the next page lacks, load that page, and check that `zoomLevel()` is minus its deepest level and that the zoomed size matches that level. It should also check that `zoomIn` succeeds from there and that `zoomOut` is refused. A second test can force the mismatch by calling `createFrom` on the public `pyramid` with a smaller image, then check that one step in either direction brings the zoom to the deepest level. Finally, `setZoomLevel` with a missing level should still return false and keep the zoom. The level without samples is harder to provoke, since it needs a failed allocation, so it probably remains covered by reading the code.

@@ -32,6 +32,39 @@
 {
     return static_cast<unsigned>(
         std::min(std::floor(side * scale + 0.5), double(JXImageManager::kMaxZoomedSide)));
+}
+
+// Whether the level has samples to show. A level the pyramid had no memory
+// for is an empty image that ends the build: it has a position, but showing
+// it would leave the view blank. Level 0 is left to the pyramid alone, as an
+// image without samples still stands at zoom 0.
+bool levelIsShowable(const DImagePyramid &pyramid, int level)
+{
+    return level == 0 || !pyramid.imageAt(static_cast<unsigned>(level)).isEmpty();
+}
+
+// Makes the level (>= 0) current; false, with the pyramid left where it is,
+// when it refuses the level or the level has no samples.
+bool moveToLevel(DImagePyramid &pyramid, int level)
+{
+    return levelIsShowable(pyramid, level) &&
+           pyramid.setPosition(static_cast<unsigned>(level));
+}
+
+// Makes the wanted level current, or the deepest one above it that can be
+// shown, and sets the zoom to match, so that the two never part. False, with
+// the zoom unchanged, without an image or while the pyramid is being built.
+bool moveToNearestLevel(DImagePyramid &pyramid, int wanted, int &zoom)
+{
+    if (pyramid.isEmpty())
+        return false;
+    for (int level = wanted; level >= 0; --level) {
+        if (moveToLevel(pyramid, level)) {
+            zoom = -level;
+            return true;
+        }
+    }
+    return false;
 }
 
 double clampCoordinate(double value, double upper)
@@ -182,7 +215,11 @@
     // Renders may run from here on (progress events): no slot may name a
     // channel the new image lacks.
     sanitizeChannelMap();
-    setZoomLevel(m_zoomLevel, true);
+    // The zoom is carried over, but a smaller image has fewer levels. The
+    // pyramid stands at level 0 now: keeping a zoom it refuses would pair
+    // the full-size level with the scale of a reduced one.
+    if (!setZoomLevel(m_zoomLevel, true))
+        moveToNearestLevel(pyramid, -m_zoomLevel, m_zoomLevel);
     numPages = static_cast<int>(std::min<uint32_t>(m_session.sessionPageCount(), INT_MAX));
 
     // The metadata shown is always the file's first page's.
@@ -286,6 +323,11 @@
 
 // ---- zoom -------------------------------------------------------------------------------------
 
+// Moves at or below zoom 0 name the pyramid level they want instead of
+// stepping from the current one: a rebuilt pyramid stands at level 0, and
+// when it refused the old zoom a relative step would start from the wrong
+// level and carry the difference along.
+
 int JXImageManager::maxZoomLevel() const
 {
     const DImage &level0 = pyramid.imageAt(0);
@@ -306,10 +348,9 @@
         ++m_zoomLevel;
         return true;
     }
-    if (!pyramid.previous())
-        return false;
-    ++m_zoomLevel;
-    return true;
+    // One level up, or further when the zoom is deeper than the pyramid
+    // goes: then the deepest level that can be shown is the next one in.
+    return moveToNearestLevel(pyramid, -(m_zoomLevel + 1), m_zoomLevel);
 }
 
 bool JXImageManager::zoomOut()
@@ -318,7 +359,12 @@
         --m_zoomLevel;
         return true;
     }
-    if (m_zoomLevel <= -kMaxPyramidLevel || !pyramid.next())
+    // A zoom deeper than the pyramid goes has nothing below it. The picture
+    // on show is a larger level then, so settling on the deepest level that
+    // can be shown is the step out.
+    if (m_zoomLevel < 0 && !levelIsShowable(pyramid, -m_zoomLevel))
+        return moveToNearestLevel(pyramid, -m_zoomLevel, m_zoomLevel);
+    if (m_zoomLevel <= -kMaxPyramidLevel || !moveToLevel(pyramid, 1 - m_zoomLevel))
         return false;
     --m_zoomLevel;
     return true;
@@ -345,7 +391,9 @@
         m_zoomLevel = zoom;
         return true;
     }
-    if (zoom < -kMaxPyramidLevel || !pyramid.setPosition(static_cast<unsigned>(-zoom)))
+    // A level asked for by name is taken or refused, not replaced by a
+    // nearer one: the caller learns that the image has no such level.
+    if (zoom < -kMaxPyramidLevel || !moveToLevel(pyramid, -zoom))
         return false;
     m_zoomLevel = zoom;
     return true;
@@ -364,8 +412,14 @@
         const double r = std::min(double(cw) / double(w0), double(ch) / double(h0));
         return std::min(floorLog2(static_cast<quint64>(std::floor(r))), maxZoomLevel());
     }
-    return -static_cast<int>(
+    int level = static_cast<int>(
         pyramid.largestLevelInside(static_cast<unsigned>(cw), static_cast<unsigned>(ch)));
+    // When no level fits the answer is the smallest one, which may be the
+    // level without samples that ended the build. The one before it is too
+    // large for the canvas, but it shows the image.
+    while (!levelIsShowable(pyramid, level))
+        --level;
+    return -level;
 }
 
 double JXImageManager::scale() const
